When a grid row is marked with a note, a screen reader gets a poor account of its empty cells: the description starts with a stray comma, and a cell that never had text or a control has no name. Marked empty cells should read as cleanly as filled ones.

`describeCell` looks only at the note when it decides whether to join. If the note is empty, the description is the text; otherwise it is the text, then ", ", then the note. The case where the text is empty and the note is not is missed, so an empty cell with the note "max" is described as ", max". This case is easy to reach, because marking a row goes through every column, including cells that hold a control, and such a cell probably has no text of its own.

The same loop causes the naming gap. It creates an item for any cell that lacks one, but nothing visible in the steps around that creation gives the new item an `AccessibleTextRole`. The grid promises that a screen reader names each cell after its column heading and row number, so a blank cell in the second row under "Итог" should be "Итог 2". Today it gets a note but no name to attach it to.

I fix the comma in `describeCell` rather than skipping empty cells while marking, because the note still matters there: callers pass notes such as "выигрыш" to say what the bold row means. The separator should appear only when both parts are present. With that rule "12" and "max" still give "12, max", "12" without a note still gives "12", and an empty text with "max" gives "max". If both are empty, the description stays empty.

For the name, I fill it in from `cellName` only when the item has none. Setting it unconditionally would be simpler, but it would overwrite a reader name such as "Ставка 1" that was given to a cell with a control. A test should mark a row that has one filled cell, one blank cell and one cell with a custom reader name. It should check the three names and descriptions, then unmark the row and check that the blank cell's description is empty again.

@@ -28,12 +28,16 @@
     return item;
 }
 
-// The description is the text alone, or the text and the note joined by a comma: text "12" with
-// note "max" gives "12, max". Each change to the text or the note must call this.
+// The description is the text and the note joined by a comma: text "12" with note "max" gives
+// "12, max". If one of them is empty, it is the other alone: a cell without text gives "max".
+// Each change to the text or the note must call this.
 void describeCell(QTableWidgetItem* item)
 {
+    QString description = item->text();
     const QString note = item->data(noteRole).toString();
-    item->setData(Qt::AccessibleDescriptionRole, note.isEmpty() ? item->text() : item->text() + ", " + note);
+    if (!description.isEmpty() && !note.isEmpty())
+        description += ", ";
+    item->setData(Qt::AccessibleDescriptionRole, description + note);
 }
 
 } // namespace
@@ -102,6 +106,10 @@
     // Creates items for every column of the row, including cells that hold a control.
     for (int column = 0; column < table()->columnCount(); ++column) {
         QTableWidgetItem* item = itemAt(table(), row, column);
+        // An item first made here has no name yet; a name the cell already has is kept, since
+        // placeControl may have set it from a readerName.
+        if (item->data(Qt::AccessibleTextRole).toString().isEmpty())
+            item->setData(Qt::AccessibleTextRole, toQString(cellName(row, column)));
         QFont font = item->font();
         font.setBold(marked);
         item->setFont(font);
